The drawing checks for the image provider can pass when the picture is wrong. At the natural, exact and width-only sizes they compare only the size the provider reports, not the size of the image it returns, and the width-only image is not examined at all. The tint check would accept magenta as red, and would also pass if the symbol were always drawn red whatever colour the id gives. The checks should judge the returned images and the colour the id asks for, so that a broken drawing makes a test fail.

The sizing test promises in its name that each resource is drawn at the requested size, but its size assertions look only at the `size` out-parameter of `requestImage`. That value is what the provider says about the picture. The returned `QImage` has a size of its own, and a provider could fill in the first correctly while getting the second wrong. For the natural and 200x200 requests the image is at least counted for painted pixels. For the width-only request `byWidth` is stored and then not used again.

The effect is easy to show with the 24x16 example that the existing comment uses. A request for `QSize(120, 0)` should report 120x80. Suppose the provider reports 120x80 but returns a null image, or one still at 24x16. Today both assertions pass, because they read only `size.width()` and `size.height()`. Once `byWidth.size()` is compared with 120x80 as well, both faults fail, and counting painted pixels in `byWidth` catches an image of the right size that is blank.

The expected height also divides by the width returned by `naturalSize`. If that function ever gave a 0x0 size for a known name, the first comparison could still agree, with both sides empty, and the test would then reach an integer division by zero. A crash there would hide the actual fault, so I want the natural size read once and asserted to be non-empty before anything depends on it. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since continuing is precisely what must not happen. It ends the test at the first such resource, which is acceptable because the expected sizes mean nothing after that.

The tint test has a different weakness. Its pixel condition asks for alpha 255, red 255 and green 0, and says nothing about blue. An opaque magenta pixel, 255, 0, 255, satisfies it, so a tint with a wrong blue channel counts as red. All three ids also ask for the same colour. A provider that ignored the query and always drew the symbol in red would pass each of them, and the test would not have shown that the colour comes from the id.

I compare whole pixels to close the first gap. `QImage::pixel` returns a `QRgb`, and `qRgb(255, 0, 0)` produces one with alpha 255, so a single equality covers all four channels. A magenta pixel then differs from the wanted red in its blue channel and contributes nothing to the count. I put this in a small helper beside `paintedPixels`, in the same counting style, because the test now needs to ask about two colours per image and repeating the nested loops with their early-exit flag would be harder to read.

For the second gap I add an id that asks for blue, and for each id I check two things: some opaque pixels have the wanted colour, and none have the other one. With `color=%230000ff`, a provider stuck on red gives a count of zero for blue and a positive count for red, so both assertions fail. Simply adding a blue id with only the positive check would catch that provider too, but the negative check also catches a symbol that is only partly tinted, with some of it left in the other colour. One blue id is enough, since the three red ids already cover the three spellings.

I considered comparing the returned images with the result of the static `draw` function, which the provider class also offers. That would probably be comparing the drawing code with itself, so a wrong size or colour could appear on both sides and still match. Fixed sizes and fixed colours are independent of the drawing code and give a more useful failure. I also avoid demanding a particular number of coloured pixels, because that would depend on antialiasing and on the exact shape of the symbol, neither of which this test is meant to fix in place.

The existing guarantees have to survive. The combined `QSize` comparison for the width-only request still checks the width of 120 and the height from the same integer division. The text about proportions currently sits on the width assertion, where it explains little, so it moves to the comparison that includes the height. I also add the resource name to the new messages, because three resources share the loop and a bare mismatch would not say which one is at fault. The tint messages keep printing the id.

These stricter checks describe what the provider already promises: a drawing at any requested size, and a tint taken from the optional colour. I expect the current drawing code to satisfy them, though that still has to be confirmed by running the tests. The summary comment at the top of the tests should also mention the drawn size and the colour named by the id, so that it describes what is verified.

@@ -1,7 +1,7 @@
 /*
  * Checks the named image resources and the provider that draws them. The checks cover the names
- * and the image address, drawing at natural, exact and width-only sizes, tinting the cast symbol
- * from a colour in the id, and an unknown name.
+ * and the image address, the reported and the drawn size for natural, exact and width-only
+ * requests, tinting the cast symbol in the colour that the id names, and an unknown name.
  */
 #include "app/Utilities/ImageResource.hpp"
 #include "app/Utilities/ResourceImageProvider.hpp"
@@ -22,6 +22,17 @@
     return painted;
 }
 
+// Counts the pixels that equal an opaque colour in every channel, alpha included.
+int opaquePixels(const QImage& image, QRgb colour) {
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            matching += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return matching;
+}
+
 TEST(ImageResource, NamesAndAddresses) {
     EXPECT_EQ(ImageResource::chromecast.name, "Chromecast");
     EXPECT_EQ(ImageResource::imdb.name, "Imdb");
@@ -38,19 +49,25 @@
         // An invalid requested size asks for the picture's natural size, reported back through
         // size.
         const auto natural = provider.requestImage(resource.name, &size, QSize());
-        EXPECT_EQ(size, ResourceImageProvider::naturalSize(resource.name));
+        const QSize naturalSize = ResourceImageProvider::naturalSize(resource.name);
+        // The width-only check below divides by the natural width.
+        ASSERT_FALSE(naturalSize.isEmpty()) << resource.name.toStdString();
+        EXPECT_EQ(size, naturalSize);
+        EXPECT_EQ(natural.size(), naturalSize) << resource.name.toStdString();
         EXPECT_GT(paintedPixels(natural), 0) << resource.name.toStdString();
 
         const auto large = provider.requestImage(resource.name, &size, QSize(200, 200));
         EXPECT_EQ(size, QSize(200, 200));
+        EXPECT_EQ(large.size(), QSize(200, 200)) << resource.name.toStdString();
         EXPECT_GT(paintedPixels(large), 0);
 
         // A zero height asks for a width only; the height then follows the natural proportions
         // with integer division. For example, a natural 24x16 picture gives 120 * 16 / 24 = 80.
         const auto byWidth = provider.requestImage(resource.name, &size, QSize(120, 0));
-        EXPECT_EQ(size.width(), 120) << "keeps the picture's proportions";
-        EXPECT_EQ(size.height(), 120 * ResourceImageProvider::naturalSize(resource.name).height() /
-                                     ResourceImageProvider::naturalSize(resource.name).width());
+        const QSize scaled(120, 120 * naturalSize.height() / naturalSize.width());
+        EXPECT_EQ(size, scaled) << resource.name.toStdString() << " keeps its proportions";
+        EXPECT_EQ(byWidth.size(), scaled) << resource.name.toStdString();
+        EXPECT_GT(paintedPixels(byWidth), 0) << resource.name.toStdString();
     }
 }
 
@@ -58,18 +75,25 @@
     testsupport::application();
     ResourceImageProvider provider;
     QSize size;
-    // The same tint is written three ways in the query. Each form must yield at least one fully
-    // opaque pixel with red 255 and green 0.
-    for (const auto* id : {"Chromecast?color=%23ff0000", "Chromecast?color=ff0000", "Chromecast?color=red"}) {
-        const auto image = provider.requestImage(id, &size, QSize(48, 48));
-        bool foundRed = false;
-        for (int y = 0; y < image.height() && !foundRed; ++y) {
-            for (int x = 0; x < image.width() && !foundRed; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                foundRed = pixel.alpha() == 255 && pixel.red() == 255 && pixel.green() == 0;
-            }
-        }
-        EXPECT_TRUE(foundRed) << id;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct TintCase {
+        const char* id;
+        QRgb wanted;
+        QRgb unwanted;
+    };
+    // The red tint is written three ways in the query. The blue one shows that the colour comes
+    // from the id and is not simply the symbol's own.
+    const TintCase cases[] = {
+        {"Chromecast?color=%23ff0000", red, blue},
+        {"Chromecast?color=ff0000", red, blue},
+        {"Chromecast?color=red", red, blue},
+        {"Chromecast?color=%230000ff", blue, red},
+    };
+    for (const auto& tint : cases) {
+        const auto image = provider.requestImage(tint.id, &size, QSize(48, 48));
+        EXPECT_GT(opaquePixels(image, tint.wanted), 0) << tint.id;
+        EXPECT_EQ(opaquePixels(image, tint.unwanted), 0) << tint.id;
     }
 }
 
